The exit host is harder to follow than its job requires. The call that shows the picker is written out three times with the same arguments. The library that the "unloaded at exit" case keeps is owned by a raw file-level pointer, which main fills and a separate handler deletes. Main also mixes two chains of HOW comparisons with its own sequence of steps. State the show call once, keep that library's hand-over in one place, and let main read as a plain sequence. Every HOW value must keep its calls, their order, its messages and its exit status.

This program exists to end a process in several awkward ways, so the order in which it lets go of things is what it tests. A reader should be able to see that order at a glance. At present it has to be pieced together from a global pointer, a handler and two if chains in main, one on each side of application.reset().

The smallest repetition is in leavePicker. The expression show(&target, QStringLiteral("1")) appears three times: inside the lambda given to ModalRun::run, negated in the "failed show" case, and as the final return. The cases differ in how they prepare the target or the provider and in how they read the answer, but the call itself never differs. Written three times, it makes a reader compare the arguments to be sure of that. A local lambda, showPicker, declared right after target, states the call once. It captures by reference, which is safe because both target and show outlive every use of it inside the function.

The modal case deserves a check, because ModalRun::run takes a const std::function<bool()> &. showPicker takes no arguments and returns the bool that show answers, so it converts directly. The target still gets setShowMode(1) before the run starts, and the lambda reads target only when it is called, so the picker sees mode 1 just as it does now.

The second awkward part is libraryAtExit. It is a file-level raw pointer that starts as nullptr, is filled in main by library.release(), and is unloaded and deleted in unloadAtExit. Ownership is therefore spread over three places, and the handler is correct only if main assigns the pointer before the handler runs. I want the function that registers the handler to take the library itself, so that no caller can register one without the other.

std::atexit accepts only a plain function pointer, so the handler cannot capture the library. A lambda without captures can still use a static local of the enclosing function, and that is enough. unloadAtExit will take a std::unique_ptr<QLibrary> by value, release it into a static pointer named kept, and register a lambda that unloads and deletes it. The static is initialised only on the first call, which suits a host that handles a single HOW per process and hands over one library.

I considered making that static a std::unique_ptr, which would avoid the explicit delete. I decided against it because it would bring a static destructor of its own into a program whose subject is the order of exit handlers and static destructors. A raw pointer adds no such step: the handler is registered at the same point in the run as now, and it still calls unload and then delete.

Main is left with the two chains. The first concerns the library while the application still lives, and the second concerns what happens once the application is gone. I move them into leaveLibrary and leaveAfterApplication, next to leavePicker, so that main calls the first, resets the application and calls the second. Merging both into one function with the application passed in would also be possible, but then the line that ends the application would disappear from main, and that is the step a reader most needs to find there.

leaveLibrary takes the std::unique_ptr by reference because its cases do different things to it: "unloaded" leaves it owning a QLibrary, "library dropped" empties it, and "unloaded at exit" moves it away. leaveAfterApplication needs only a plain pointer. That pointer is null after the second and third of these, but it is dereferenced only for "unloaded after the application", a value for which leaveLibrary does nothing, so the pointer is valid there. Since std::move is now used, I include <utility> for it.

Take "unloaded at exit" as an example. Today main releases the library into libraryAtExit, registers the handler and resets the application; neither later comparison matches. With the new code leaveLibrary moves the library into unloadAtExit, which releases it into kept and registers the handler. The application is then reset, and leaveAfterApplication answers true without calling freePicker. The handler later unloads and deletes the same object in both versions.

Take "freed after the application" as the other example. Today the first chain matches nothing, the application goes, and freePicker() is called once; if it answers true, main prints its message and returns 1. In the new code the last line of leaveAfterApplication is how != "freed after the application" || !freePicker(). For this value the left side is false, so freePicker() is called once, and a true answer becomes false, which sends main into the same block with the same message and status. For any other value the left side is true and freePicker() is not called, as with the && today.

No new test case is needed, because what the program does is meant to stay the same. The tests that run this host, probably one row per HOW value, should pass as they stand. The ones worth watching are "unloaded at exit", since its ownership path is rewritten, and "hidden after a pick", since its call now goes through a named lambda. A HOW value that none of the comparisons knows still ends in the plain show in leavePicker and passes through both new functions without effect, so I add no check for it here.

@@ -23,24 +23,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The host's library, for the case that unloads it from an atexit handler.
-QLibrary *libraryAtExit = nullptr;
-
-void unloadAtExit()
+// Hands the host's library over to an atexit handler that unloads it.
+void unloadAtExit(std::unique_ptr<QLibrary> library)
 {
-    libraryAtExit->unload();
-    delete libraryAtExit;
+    static QLibrary *const kept = library.release();
+    std::atexit([] {
+        kept->unload();
+        delete kept;
+    });
 }
 
 bool leavePicker(const QByteArray &how, ShowVarnImeWindowFunction show)
 {
     TargetEdit target(how == "nothing shown" ? 2 : 0, QStringLiteral("血常规"));
+    const auto showPicker = [&] { return show(&target, QStringLiteral("1")); };
     if (how == "hidden after a pick") {
         target.setShowMode(1);
-        return ModalRun::run([&] { return show(&target, QStringLiteral("1")); }, [] {
+        return ModalRun::run(showPicker, [] {
             const ListProbe list = ListProbe::of(ModalRun::pickerWindow());
             QTest::mouseClick(list.widget(), Qt::LeftButton, {}, list.onText(2));
             QTest::keyClick(list.widget(), Qt::Key_Return);
@@ -48,9 +51,29 @@
     }
     if (how == "failed show") {
         recordingControl()->fail(QStringLiteral("Varn.DataCtrl"), QStringLiteral("OpenSQL"), QStringLiteral("数据库不可用"));
-        return !show(&target, QStringLiteral("1"));
+        return !showPicker();
     }
-    return show(&target, QStringLiteral("1"));
+    return showPicker();
+}
+
+// What the host does with its library while the application still lives.
+void leaveLibrary(const QByteArray &how, std::unique_ptr<QLibrary> &library)
+{
+    if (how == "unloaded")
+        library->unload();
+    else if (how == "library dropped")
+        library.reset();
+    else if (how == "unloaded at exit")
+        unloadAtExit(std::move(library));
+}
+
+// What the host still does once the application is gone. Answers false when
+// FreeVarnImeWindow claims to have acted without one.
+bool leaveAfterApplication(const QByteArray &how, QLibrary *library, FreeVarnImeWindowFunction freePicker)
+{
+    if (how == "unloaded after the application")
+        library->unload();
+    return how != "freed after the application" || !freePicker();
 }
 
 } // namespace
@@ -78,18 +101,9 @@
         return 2;
     }
 
-    if (how == "unloaded")
-        library->unload();
-    else if (how == "library dropped")
-        library.reset();
-    else if (how == "unloaded at exit") {
-        libraryAtExit = library.release();
-        std::atexit(unloadAtExit);
-    }
+    leaveLibrary(how, library);
     application.reset();
-    if (how == "unloaded after the application")
-        library->unload();
-    else if (how == "freed after the application" && freePicker()) {
+    if (!leaveAfterApplication(how, library.get(), freePicker)) {
         std::fprintf(stderr, "FreeVarnImeWindow acted without an application\n");
         return 1;
     }
